When the door cannot find its list, it tells the user, says goodbye and ends with a failure code. The lifecycle tests check that ending for an ANSI caller only, and only by what the caller receives. Please cover a plain caller and a local caller as well. In each case, check that the error message and the farewell also reach the sysop's console, that the console colours are put back, and that the break keys are given back. A local caller's ordinary ending should get the same console and break-key checks, and should confirm that no line is closed.

ExitCodeOfAFailingListSurvivesTheFarewell builds its node with a bare call_node(), erases LIST, answers the prompt from the caller's side and expects the farewell to end with FAREWELL_ANSI. So it covers one kind of caller. It checks the exit code -1, the status 255 and the bytes the caller gets, but nothing about the console or the break keys. If a failing list skipped the clean-up on the sysop's side, this test would still pass.

LocalCallerNeverTouchesTheLine has a smaller gap of the same sort. It uses local_saw to look for "Returning to Test BBS.\r\n" on the console, and that is satisfied wherever the text appears. It looks at port_opened, line_started and speeds, but not at line_closed or break_ignored. The farewell test already makes the stricter checks: the console must end with the farewell followed by LOCAL_COLOUR_RESET, and the colours are described there as put back after the farewell.

Suppose the console of a local call ends with "Returning to Test BBS.\r\n" and the colour reset never follows. Today the local_saw check accepts that, because the text is present. With an ends_with check on the farewell plus "\x1b[0;37m", the same output fails. The correct output, with the reset as its last bytes, passes both. The new check is therefore strictly stronger, and it can take the place of the old one without losing anything.

Three tests now need the same console ending, so I want it in one constant. LOCAL_COLOUR_RESET holds only the escape sequence, and the farewell test has to build a std::string to join it to the text. I replace it with FAREWELL_LOCAL, which holds the text and the reset together and sits beside FAREWELL_ANSI and FAREWELL_PLAIN. The farewell test then compares against exactly the same bytes as before, in a single line. A helper function that bundles every exit check is the other option, but the tests differ in exit code and in who types, so it would need parameters and would hide which expectation failed.

For the failing list I turn the test into a table of cases, with a name, a DoorSys and the expected end of the caller's bytes. A null caller_ends means that the caller gets nothing. Two further tests would repeat the node set-up, the exit code and the status for no benefit. SCOPED_TRACE names the case when a check fails, so a loop does not make a failure harder to place.

The local case cannot reuse the existing script. Bytes from the caller need a started line, and a local call starts none, so expect_caller would wait for text that never comes and the run would be reported as stalled. When caller_ends is null, the script waits for "To Continue" with expect_local and the sysop presses 'x'. The other two cases keep the present steps, so the ANSI case is driven exactly as it is now.

With LIST missing, the plain caller's bytes must end with FAREWELL_PLAIN where the ANSI caller's end with FAREWELL_ANSI. For the local caller r.caller must be the empty string, and the error message is looked for on the console instead. All three must give exit code -1 and status 255, which is the low 8 bits of -1. I also expect "Unable to Locate Data File!" on the console for the two remote callers, because the door probably writes its text to both sides, as it does with the farewell.

The break-key expectation is the pair true, false: taken once, then given back once. It is the value the other endings should share if the door really leaves by one route, and that is what these checks pin down. I do not measure the farewell's pause for the failing list, because that ending starts at a key press and not at a fixed moment, so there is no clean point to count from. The expectations describe behaviour that the door should already have, so no door code has to change.

@@ -13,7 +13,8 @@
 
 constexpr char FAREWELL_ANSI[] = "\x1b[0;1;33m\r\n\r\nReturning to Test BBS.\r\n";
 constexpr char FAREWELL_PLAIN[] = "\r\n\r\nReturning to Test BBS.\r\n";
-constexpr char LOCAL_COLOUR_RESET[] = "\x1b[0;37m";
+// What the sysop's console ends with: the farewell, then the colours put back.
+constexpr char FAREWELL_LOCAL[] = "Returning to Test BBS.\r\n\x1b[0;37m";
 constexpr int64_t SYSOP_ENDS_AT_MS = 10000;
 
 // The farewell's pause of 36 ticks, give or take the tick it starts in.
@@ -90,9 +91,7 @@
             EXPECT_EQ(r.caller, "");
         }
         // The sysop sees the farewell too, then the colours are put back.
-        EXPECT_TRUE(
-            r.console.ends_with(std::string("Returning to Test BBS.\r\n") + LOCAL_COLOUR_RESET))
-            << r.transcript();
+        EXPECT_TRUE(r.console.ends_with(FAREWELL_LOCAL)) << r.transcript();
         int64_t farewell_ms = r.virtual_ms - SYSOP_ENDS_AT_MS;
         EXPECT_GE(farewell_ms, c.min_ms);
         EXPECT_LE(farewell_ms, c.max_ms);
@@ -112,7 +111,9 @@
     EXPECT_EQ(r.port_opened, -1);
     EXPECT_FALSE(r.line_started);
     EXPECT_TRUE(r.speeds.empty());
-    EXPECT_TRUE(local_saw(r, "Returning to Test BBS.\r\n"));
+    EXPECT_FALSE(r.line_closed);
+    EXPECT_TRUE(r.console.ends_with(FAREWELL_LOCAL)) << r.transcript();
+    EXPECT_EQ(r.break_ignored, (std::vector<bool>{true, false}));
 }
 
 TEST(Lifecycle, FarewellOvertakenByLostCarrier) {
@@ -130,15 +131,39 @@
 }
 
 TEST(Lifecycle, ExitCodeOfAFailingListSurvivesTheFarewell) {
-    Node node = call_node();
-    node.files.erase("LIST");
-    Script script;
-    script.expect_caller("To Continue").caller_sends("x");
-    ScenarioResult r = run_door(node, script);
-    EXPECT_TRUE(ended_with(r, -1));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(caller_saw(r, "Unable to Locate Data File!"));
-    EXPECT_TRUE(r.caller.ends_with(FAREWELL_ANSI)) << r.transcript();
+    struct Case {
+        const char* name;
+        DoorSys door_sys;
+        const char* caller_ends;  // null: the caller gets nothing
+    };
+    const Case cases[] = {
+        {"ANSI caller", DoorSys{}, FAREWELL_ANSI},
+        {"plain caller", plain_caller(), FAREWELL_PLAIN},
+        {"local caller", local_caller(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node = call_node(c.door_sys);
+        node.files.erase("LIST");
+        Script script;
+        if (c.caller_ends) {
+            script.expect_caller("To Continue").caller_sends("x");
+        } else {
+            script.expect_local("To Continue").sysop_key('x');
+        }
+        ScenarioResult r = run_door(node, script);
+        EXPECT_TRUE(ended_with(r, -1));
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(local_saw(r, "Unable to Locate Data File!"));
+        if (c.caller_ends) {
+            EXPECT_TRUE(caller_saw(r, "Unable to Locate Data File!"));
+            EXPECT_TRUE(r.caller.ends_with(c.caller_ends)) << r.transcript();
+        } else {
+            EXPECT_EQ(r.caller, "");
+        }
+        EXPECT_TRUE(r.console.ends_with(FAREWELL_LOCAL)) << r.transcript();
+        EXPECT_EQ(r.break_ignored, (std::vector<bool>{true, false}));
+    }
 }
 
 }  // namespace
